The canvas tests pin the pixel rules for rectangles, lines and ovals, but text has none, although it goes through the same rasteriser. Even the test that claims the origin moves every primitive leaves text out, so a misplaced glyph or a broken clip could go unnoticed.

Please cover text to the same standard: glyphs stay in their 8 x 16 cells, characters advance cell by cell, codes outside 32 to 127 take no room, the background shows between glyph pixels, clipping changes no visible pixel, the origin applies, and coordinates near the int limits are safe. Keep every existing check.

The comment at the top names what this file is about: rectangles of exactly w x h, lines with or without their end pixel, ovals filling their box, clipping, the origin and the int limits. Text is missing from that list. `Canvas` has four drawing primitives, and `Text` is the fourth. It takes the same origin and the same clipping promise as the other three, so its pixel rules belong here too.

The clearest sign of the gap is `OriginMovesEveryPrimitiveButNotClear`. It sets the origin to (0, 60), draws a rectangle, a line and a 1 x 1 oval, and compares the lit pixels with six points. The name says every primitive, yet no text is drawn. If `Text` ignored the origin, this test would still pass.

What I can expect has to come from the documented contract, because I do not want to copy the font into the test. The canvas header says that text sets the glyph pixels in 8 x 16 cells and skips codes outside 32 to 127. The platform header adds that skipped codes take no room. The canvas header also says that each primitive clips before it loops, so far coordinates neither overflow nor cost time. Each of those sentences can be checked without knowing what any letter looks like.

The alternative is to write out a glyph as a picture of `#` and `.` rows with `FromPicture`. That would tie the test to the artwork, so a harmless redesign of a letter would break it, and I would have to assert shapes that no contract states. I prefer to compare text with text: a string against its single characters, a cut string against the whole one, and a string with skipped codes against the same string without them.

Two small helpers carry this. `TextPixels` draws a text at (0, 0) on a new canvas and returns the lit pixels. `Moved` shifts a set of points and keeps only those inside the window. The second one already exists in effect inside the sloped-line origin test, which subtracts the reference origin (200, 150), adds the new one and filters with `InWindow`. I let that test call `Moved` as well, so that the rule is written once.

That reuse must not change what the line test expects. For the origin (600, 450) the shift becomes (400, 300), so the start at (200, 150) still maps to (600, 450). For (-100, -50) the shift is (-300, -200), the start maps to (-100, -50), and `InWindow` drops it just as the present loop does. The arithmetic stays 64-bit, because `Point` holds 64-bit values.

In the origin test I add an `A` drawn at (30, -60). With the origin at (0, 60) its cell begins at (30, 0), so the expected set is the six present points plus the glyph's pixels moved by (30, 0). The cell covers columns 30 to 37, which keeps it clear of the oval's pixel at (20, 0). The second half of the test, which shows that `Clear` ignores the origin, is left alone.

Cell containment needs some room around the glyph. Drawn at (0, 0), a pixel spilling to the left or upwards would fall outside the window and vanish, so I draw each code from 32 to 127 at (40, 50) and require the lit set to lie within the cell's box. An empty glyph satisfies containment trivially. I therefore also require letters and digits to light something, but make no such demand of other codes, since a space is probably blank and the contract does not say what 127 looks like.

Advancing is checked by composition. The string holds eight characters, including a space, a tilde and code 127, and the expected picture is the union of each character drawn alone and moved by its index times `kGlyphWidth`. Code 127 is the last one that is not skipped, so the `Q` after it has to start at column 56. If 127 were wrongly treated as skipped, the `Q` would land at column 48 and the comparison would fail, whatever the glyph for 127 looks like.

For skipped codes I take both sides of the range, namely 0, 9, 10, 31, 128, 200 and 255. `A`, a newline and `B` must give exactly the pixels of `AB`, so `B` occupies columns 8 to 15 and not 16 to 23. The codes above 127 matter because `char` may be signed, in which case 200 arrives as a negative value. A zero byte matters because a `string_view` carries its own length and must not end there. These strings are built from characters, so the zero byte survives.

The word "sets" in the contract also means that the rest of the cell is untouched. To pin this I fill four cells with one colour and write four letters over them in another. Each of those pixels must then hold the ink colour where the glyph is lit and the ground colour elsewhere. This compares `At` directly, because `LitPixels` keeps only positions and would count both colours as lit. It also shows that text uses the colour set before it.

Clipping follows the pattern of the sloped-line test: a whole reference moved, against the same text drawn at the new place. At (-5, -7) the window cuts the first cell in both directions, and at (kW - 20, kH - 9) it shows 20 columns and 9 rows. Four further positions put the text just past each edge, where nothing may show. An off-by-one in either bound therefore has a case that can reveal it.

Long text deserves its own case, because a rasteriser that jumps straight to the first visible cell could count bytes instead of cells. I put 100 hidden characters to the left of the window, then three bytes that are skipped, then 100 characters that fill the 800 columns, then more text past the right edge. Starting at -800, the window must show exactly the middle part. If the three skipped bytes were counted as cells, the visible part would shift by 24 columns.

Last come the int limits, in the manner of the far-line cases. An origin and a position both at `INT_MAX`, or both at `INT_MIN`, must show nothing, while a 32-bit sum would wrap to -2 or 0 and bring the text into view. Pairing `INT_MAX` with `INT_MIN + 11` and `INT_MIN + 21` gives (10, 20), so the whole text must appear there, and `INT_MIN` with `INT_MAX` gives (-1, -1), which cuts one row and one column. The header keeps window coordinates as 64-bit values, so I expect all of this to hold as the canvas stands.

@@ -1,14 +1,16 @@
 // The rasteriser's pixel rules on a bare canvas: rectangles of exactly w x h, lines with
-// or without their end pixel, ovals filling their box, clipping that changes no visible
-// pixel, the origin, and coordinates up to the int limits.
+// or without their end pixel, ovals filling their box, text in its 8 x 16 cells, clipping
+// that changes no visible pixel, the origin, and coordinates up to the int limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,25 @@
   return box;
 }
 
+// The points shifted by (dx, dy), without those that leave the window. The points themselves must
+// come from an unclipped drawing, or the pixels it lost would be missing here too.
+PointSet Moved(const PointSet& points, std::int64_t dx, std::int64_t dy) {
+  PointSet moved;
+  for (const Point& p : points) {
+    const Point to{p.first + dx, p.second + dy};
+    if (InWindow(to)) moved.insert(to);
+  }
+  return moved;
+}
+
+// What a text lights with its first cell in the window's top-left corner. The text tests compare
+// drawings with each other through this, so none of them depends on the look of a letter.
+PointSet TextPixels(std::string_view text) {
+  Canvas canvas;
+  canvas.Text(text, 0, 0);
+  return LitPixels(canvas);
+}
+
 // The pixels of a picture of '#' and '.' rows whose top-left is at (left, top).
 PointSet FromPicture(int left, int top, const std::vector<std::string>& rows) {
   PointSet points;
@@ -112,7 +133,10 @@
   canvas.FillRect(0, -60, 2, 1);
   canvas.Line(10, -60, 12, -58, true);
   canvas.FillOval(20, -60, 1, 1);
-  EXPECT_EQ(LitPixels(canvas), (PointSet{{0, 0}, {1, 0}, {10, 0}, {11, 1}, {12, 2}, {20, 0}}));
+  canvas.Text("A", 30, -60);  // its cell begins at (30, 0)
+  PointSet expected = {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {12, 2}, {20, 0}};
+  expected.merge(Moved(TextPixels("A"), 30, 0));
+  EXPECT_EQ(LitPixels(canvas), expected);
 
   canvas.SetOrigin(100, 100);
   // Starting at -100 cancels the new origin, so the rectangle fills the window exactly. The origin
@@ -340,15 +364,10 @@
     cut.SetOrigin(static_cast<int>(ox), static_cast<int>(oy));
     cut.Line(0, 0, 377, 211, true);
     cut.Line(20, 0, 101, 299, true);
-    PointSet expected;
-    for (const Point& p : reference) {
-      // Takes the reference's origin off and puts the new one on: the start, lit at (200, 150),
-      // moves to (600, 450) for the second origin and falls out of the window at (-100, -50) for
-      // the first.
-      const Point moved{p.first - 200 + ox, p.second - 150 + oy};
-      if (InWindow(moved)) expected.insert(moved);
-    }
-    EXPECT_EQ(LitPixels(cut), expected) << "origin " << ox << "," << oy;
+    // Takes the reference's origin off and puts the new one on: the start, lit at (200, 150),
+    // moves to (600, 450) for the second origin and falls out of the window at (-100, -50) for
+    // the first.
+    EXPECT_EQ(LitPixels(cut), Moved(reference, ox - 200, oy - 150)) << "origin " << ox << "," << oy;
   }
 }
 
@@ -521,4 +540,111 @@
   for (int x = 100; x < kW; ++x) ASSERT_EQ(canvas.At(x, 300), kWhite) << "column " << x;
 }
 
+// ---------------------------------------------------------------------------------------
+// Text.
+
+using platform::kGlyphHeight;
+using platform::kGlyphWidth;
+
+TEST(CanvasText, GlyphsStayInsideTheirCell) {
+  // Away from the window's edges, so that a pixel spilling over any side of the cell is seen.
+  const PointSet cell = Box(40, 50, 40 + kGlyphWidth, 50 + kGlyphHeight);
+  for (int code = 32; code <= 127; ++code) {
+    Canvas canvas;
+    canvas.Text(std::string(1, static_cast<char>(code)), 40, 50);
+    const PointSet lit = LitPixels(canvas);
+    EXPECT_TRUE(std::includes(cell.begin(), cell.end(), lit.begin(), lit.end())) << "code " << code;
+    // Other codes, such as the space, may be blank.
+    if (std::isalnum(code)) EXPECT_FALSE(lit.empty()) << "code " << code;
+  }
+}
+
+TEST(CanvasText, EachCharacterTakesTheNextCell) {
+  // 127 is the last code that has a cell, so the Q after it stands in the eighth one. The literal
+  // is split to end the escape.
+  const std::string text = "Az 09~\x7F" "Q";
+  PointSet expected;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    expected.merge(Moved(TextPixels(text.substr(i, 1)), i * kGlyphWidth, 0));
+  }
+  EXPECT_EQ(TextPixels(text), expected);
+}
+
+TEST(CanvasText, CodesOutsideTheFontTakeNoRoom) {
+  EXPECT_TRUE(TextPixels("").empty());
+  const PointSet plain = TextPixels("AB");
+  // Codes from 128 on are negative where char is signed, and 0 must not end the text.
+  for (int code : {0, 9, 10, 31, 128, 200, 255}) {
+    const char skipped = static_cast<char>(code);
+    EXPECT_EQ(TextPixels(std::string{'A', skipped, 'B'}), plain) << "code " << code;
+    EXPECT_EQ(TextPixels(std::string{skipped, 'A', 'B'}), plain) << "code " << code;
+    EXPECT_TRUE(TextPixels(std::string(3, skipped)).empty()) << "code " << code;
+  }
+}
+
+TEST(CanvasText, LeavesTheGroundBetweenTheGlyphPixels) {
+  constexpr Pixel kGround = 0x204060, kInk = 0xFF8000;
+  Canvas canvas;
+  canvas.SetColor(0x20, 0x40, 0x60);
+  canvas.FillRect(0, 0, 4 * kGlyphWidth, kGlyphHeight);
+  canvas.SetColor(0xFF, 0x80, 0x00);
+  canvas.Text("Text", 0, 0);
+  const PointSet glyphs = TextPixels("Text");
+  for (const Point& p : Box(0, 0, 4 * kGlyphWidth, kGlyphHeight)) {
+    ASSERT_EQ(canvas.At(static_cast<int>(p.first), static_cast<int>(p.second)),
+              glyphs.count(p) ? kInk : kGround)
+        << p.first << "," << p.second;
+  }
+}
+
+TEST(CanvasText, ClippedTextKeepsThePixelsOfTheWholeText) {
+  const std::string text = "MW#8";
+  const PointSet reference = TextPixels(text);
+  // The first two positions cut through cells; the other four lie just past each edge and show
+  // nothing.
+  for (const auto& [x, y] : std::vector<Point>{{-5, -7}, {kW - 20, kH - 9}, {-4 * kGlyphWidth, 40},
+                                               {300, -kGlyphHeight}, {kW, 40}, {300, kH}}) {
+    Canvas cut;
+    cut.Text(text, static_cast<int>(x), static_cast<int>(y));
+    EXPECT_EQ(LitPixels(cut), Moved(reference, x, y)) << "text at " << x << "," << y;
+  }
+}
+
+TEST(CanvasText, LongTextShowsTheCellsInsideTheWindow) {
+  std::string hidden, shown;
+  for (int i = 0; i < kW / kGlyphWidth; ++i) {
+    hidden += static_cast<char>('a' + i % 26);
+    shown += static_cast<char>('A' + i % 26);
+  }
+  // The hidden part ends at column 0. The three bytes after it are skipped, so they must not push
+  // the shown part along.
+  Canvas canvas;
+  canvas.Text(hidden + "\n\xC3\xA9" + shown + hidden, -kW, 0);
+  EXPECT_EQ(LitPixels(canvas), TextPixels(shown));
+}
+
+TEST(CanvasText, FarCoordinatesDrawOnlyTheWindowPart) {
+  struct FarTextCase {
+    const char* name;
+    int origin_x, origin_y;
+    int x, y;
+    PointSet expected;
+  };
+  const PointSet reference = TextPixels("Hi");
+  // INT_MAX + INT_MIN is -1, so the fourth case starts at (10, 20) and the last at (-1, -1).
+  const std::vector<FarTextCase> cases = {
+      {"BothAtIntMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
+      {"BothAtIntMin", INT_MIN, INT_MIN, INT_MIN, INT_MIN, {}},
+      {"LeftOfTheWindow", 0, 0, INT_MIN, 0, {}},
+      {"OriginAtIntMax", INT_MAX, INT_MAX, INT_MIN + 11, INT_MIN + 21, Moved(reference, 10, 20)},
+      {"OriginAtIntMin", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Moved(reference, -1, -1)},
+  };
+  for (const FarTextCase& c : cases) {
+    Canvas canvas;
+    canvas.SetOrigin(c.origin_x, c.origin_y);
+    canvas.Text("Hi", c.x, c.y);
+    EXPECT_EQ(LitPixels(canvas), c.expected) << c.name;
+  }
+}
+
 }  // namespace
